The PDFs we export do not carry the names of the template pages. A viewer therefore counts the pages from 1, whatever they are called in the form. When somebody exports only "Page3" of a report, the viewer presents it as page 1, and the reader cannot tell which form page it is. Exported PDFs should carry each page's name as its page label, and a page without a name should keep its ordinary number. If the PDF's catalogue has an unexpected shape, the export should still succeed with its title, author and date, just without the labels.

The pages that reach `writePdf` have a `name` such as "Page1", but the export makes no use of it. After the painting, the only step that extends the finished bytes is `appendInformation(pdf, info)`, and that call does not receive the pages at all. Whatever the forms call their pages, the names are lost at this point.

This matters most when the exported set is not the whole report. The preview window passes a vector called `chosen`, which is probably the user's selection of pages. If that selection is the single page "Page3", the PDF contains one page and no label, so a viewer falls back to counting and shows it as 1. With the names in the file, the same viewer can show "Page3".

PDF has a standard place for this, the `/PageLabels` entry of the document catalogue. It is a number tree from zero-based page index to a label dictionary, in which `/P` is a literal prefix and `/S /D` with `/St` asks for decimal numbering from a given start. An outline would be the other obvious way to present the names. However, its entries need references to the page objects, so I would have to work out the object number of every page. Page labels need only the index, which the vector already gives me.

The file already has the right mechanism for such an extension. The present function appends an incremental update: a new object, a short cross-reference table, and a trailer whose `/Prev` points to the older table. An incremental update may also supply a new version of an existing object. I can therefore write the catalogue again under its own number, and the entry in the newer table takes precedence. `/Root` in the new trailer stays exactly as it is captured today.

To do that I need the present catalogue dictionary, because replacing it with one of my own would drop entries such as `/Pages`. `rootPattern` captures the complete reference, for example `1 0 R`. I add an inner group for the object number and leave the outer group in position 1, so the trailer code can go on using `root.captured(1)`.

Searching the bytes for "1 0 obj" would be the short way to the dictionary, but compressed page data may contain any byte sequence, so a search can in principle hit the wrong place. The cross-reference table gives the offset exactly, and the trailer match already captures where that table starts. `objectDictionary` reads the table's head, goes to the entry at 20 bytes per object, reads the ten-digit offset, and checks that the object's opening really stands there. The body must also start with `<<` and end with `>>`. If any of this fails, the function returns an empty array.

An empty result must not cost the user the rest of the update. The information dictionary does not depend on the catalogue, so in that case only the labels are left out and the title, author and date are written as before. The same holds if the catalogue already contains `/PageLabels`, since a second key of that name would make the dictionary ambiguous. The opening comment of the file describes what happens with a trailer of another shape, so it has to describe this case too.

Take the single page "Page3" with `/Root 1 0 R` and `/Size 42`. Today the update contains object 42 with the information, and its table has a section for object 0 and one for object 42. With the new lines, object 1 is written first, with its old entries followed by `/PageLabels` and the tree entry `0 << /P <FEFF00500061006700650033> >>`. The table then has sections for objects 0, 1 and 42, and the new `/Size` is still 43 because the catalogue does not take a new number.

Now take two pages, the first named "Page1" and the second with an empty name. The first entry becomes `0 << /P <FEFF00500061006700650031> >>` and the second `1 << /S /D /St 2 >>`. The explicit numbering is necessary, because a label dictionary with neither a style nor a prefix stands for an empty label. With `/St 2` the unnamed page keeps the number a viewer would give it today.

An empty vector of pages needs a condition of its own, since a `/Nums` array without entries would label nothing while the document probably still has one blank page. In that case I leave the catalogue alone. Two pages with the same name simply get the same label, which the format allows, and I see no reason to invent suffixes that the forms do not have.

For the text of a label I reuse `pdfText`, so the names are encoded in the same way as the title. `QString::fromStdString` reads the name as UTF-8. The names are probably plain ASCII, as "Page1" suggests, but it still has to be checked that no template uses 8-bit letters in a page name, because those would show as replacement characters.

The table entries now have to be written in two places, so the padding rule moves into `tableSection`, together with the comment about the 20 bytes. The table is collected in a separate byte array while the objects are appended, because each offset is the size of `pdf` just before its object is written. The order matters here: the catalogue's offset is taken before its bytes are appended, and `objectAt` only afterwards. `appendInformation` is no longer an accurate name for the function, so it becomes `appendUpdate` and also takes the pages. The signature of `writePdf` does not change, so its callers compile as they are.

A test should export a page named "Page3" alone and look for its label in the last catalogue of the file, and then do the same with an unnamed second page and expect `/St 2`. It should also follow the offsets of the newest table and check that objects with the stated numbers begin there, because a wrong offset is the mistake that a tolerant viewer would hide. Finally, the old `/Pages` entry must still be in the rewritten catalogue, and an export without pages must contain no `/PageLabels`.

@@ -1,9 +1,10 @@
 /*
  * Paints the pages into a PDF held in memory, extends that PDF with a new information dictionary
- * and then sends the bytes to the caller's device. The painting must end before the buffer is
- * read, because the extension is built from the trailer at its end. A fault up to that point
- * returns a failure with nothing written to the device; a trailer of another shape only leaves the
- * PDF without the extension.
+ * and with the pages' names as page labels, and then sends the bytes to the caller's device. The
+ * painting must end before the buffer is read, because the extension is built from the trailer at
+ * its end. A fault up to that point returns a failure with nothing written to the device; a
+ * trailer of another shape only leaves the PDF without the extension, and a catalogue of another
+ * shape leaves out the page labels alone.
  */
 #include "reportdoc/pdfwriter.h"
 
@@ -34,15 +35,61 @@
     return out;
 }
 
+// The page labels: a number tree from page index to label, which a viewer shows in place of the
+// plain page number. The indices count from 0, so "Page3" exported alone is the entry
+// 0 << /P <FEFF00500061006700650033> >>. A page without a name keeps its number as its label.
+QByteArray pageLabels(const std::vector<Page>& pages) {
+    QByteArray out = "<<\n/Nums [\n";
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const QString name = QString::fromStdString(pages[i].name);
+        const auto index = static_cast<qulonglong>(i);
+        out += QByteArray::number(index) + " << ";
+        if (name.isEmpty())
+            out += "/S /D /St " + QByteArray::number(index + 1);
+        else
+            out += "/P " + pdfText(name);
+        out += " >>\n";
+    }
+    out += "]\n>>";
+    return out;
+}
+
 // The time is moved to UTC first, because the Z suffix says so: 14:30 at two hours ahead of UTC is
 // written as 123000Z.
 QByteArray pdfDate(const QDateTime& when) {
     return "(D:" + when.toUTC().toString(QStringLiteral("yyyyMMddHHmmss")).toLatin1() + "Z)";
 }
 
+// The dictionary of the object `number`, found through the cross-reference table at `tableAt` and
+// not by a search, because compressed page data may hold any bytes. Empty when the table or the
+// object has another shape.
+QByteArray objectDictionary(const QByteArray& pdf, qsizetype tableAt, const QByteArray& number) {
+    static const QRegularExpression headPattern(QStringLiteral(R"(^xref\s+0\s+(\d+)\s*\n)"));
+    const auto head = headPattern.match(QString::fromLatin1(pdf.mid(tableAt, 40)));
+    const qsizetype index = number.toLongLong();
+    if (!head.hasMatch() || index >= head.captured(1).toLongLong())
+        return {};
+    // The entries follow the head, 20 bytes each, and start with the object's offset.
+    const qsizetype objectAt = pdf.mid(tableAt + head.capturedLength() + index * 20, 10).toLongLong();
+    const QByteArray opening = number + " 0 obj";
+    const qsizetype bodyAt = objectAt + opening.size();
+    const qsizetype endAt = pdf.indexOf("endobj", bodyAt);
+    if (endAt < 0 || pdf.mid(objectAt, opening.size()) != opening)
+        return {};
+    const QByteArray body = pdf.mid(bodyAt, endAt - bodyAt).trimmed();
+    return body.startsWith("<<") && body.endsWith(">>") ? body : QByteArray();
+}
+
+// The section of a cross-reference table for one object. Its entry must take exactly 20 bytes,
+// hence the offset padded to ten digits and the blank before the line end.
+QByteArray tableSection(const QByteArray& number, qsizetype offset) {
+    return number + " 1\n" + QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
+}
+
 // The PDF writer sets title and creator only. A short update at the end of the file gives the
-// document a new information dictionary with the author and subject as well.
-void appendInformation(QByteArray& pdf, const ExportInfo& info) {
+// document a new information dictionary with the author and subject as well, and a catalogue that
+// labels the pages with their names.
+void appendUpdate(QByteArray& pdf, const ExportInfo& info, const std::vector<Page>& pages) {
     const qsizetype trailerAt = pdf.lastIndexOf("trailer");
     if (trailerAt < 0)
         return;
@@ -52,7 +99,7 @@
         QStringLiteral(R"(trailer\s*<<(.*)>>\s*startxref\s*(\d+)\s*%%EOF\s*$)"),
         QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression sizePattern(QStringLiteral(R"(/Size\s+(\d+))"));
-    static const QRegularExpression rootPattern(QStringLiteral(R"(/Root\s+(\d+\s+\d+\s+R))"));
+    static const QRegularExpression rootPattern(QStringLiteral(R"(/Root\s+((\d+)\s+\d+\s+R))"));
     const QString trailer = QString::fromLatin1(pdf.mid(trailerAt));
     const auto t = trailerPattern.match(trailer);
     if (!t.hasMatch())
@@ -65,9 +112,19 @@
     // 42 the dictionary becomes object 42 and the new /Size is 43.
     const QByteArray object = size.captured(1).toLatin1();
     const QByteArray program = QByteArray(ProgramName);
+    const QByteArray rootNumber = root.captured(2).toLatin1();
+    QByteArray catalog = objectDictionary(pdf, t.captured(2).toLongLong(), rootNumber);
 
     if (!pdf.endsWith('\n'))
         pdf += '\n';
+    QByteArray table = "xref\n0 1\n0000000000 65535 f \n";
+    // The catalogue is written again under its own number, with the labels before its closing
+    // brackets, so /Root stays as it is.
+    if (!pages.empty() && !catalog.isEmpty() && !catalog.contains("/PageLabels")) {
+        catalog.chop(2);
+        table += tableSection(rootNumber, pdf.size());
+        pdf += rootNumber + " 0 obj\n" + catalog + "/PageLabels " + pageLabels(pages) + "\n>>\nendobj\n";
+    }
     const qsizetype objectAt = pdf.size();
     pdf += object + " 0 obj\n<<\n/Title " + pdfText(info.title) + "\n/Author (" + program + ")\n/Creator (" + program +
            ")\n/Producer (" + program + " with Qt " + QByteArray(qVersion()) + ")\n/Subject (" + program +
@@ -76,11 +133,9 @@
         pdf += "/CreationDate " + pdfDate(info.created) + "\n";
     pdf += ">>\nendobj\n";
     const qsizetype xrefAt = pdf.size();
-    // Each entry must take exactly 20 bytes, hence the offset padded to ten digits and the blank
-    // before the line end.
-    pdf += "xref\n0 1\n0000000000 65535 f \n" + object + " 1\n" + QByteArray::number(objectAt).rightJustified(10, '0') +
-           " 00000 n \n";
+    pdf += table + tableSection(object, objectAt);
     // /Prev points to the older table, whose offsets still hold because bytes are only appended.
+    // Where both tables have an entry for an object, the newer one counts.
     pdf += "trailer\n<<\n/Size " + QByteArray::number(object.toLongLong() + 1) + "\n/Root " +
            root.captured(1).toLatin1() + "\n/Info " + object + " 0 R\n/Prev " + t.captured(2).toLatin1() +
            "\n>>\nstartxref\n" + QByteArray::number(xrefAt) + "\n%%EOF\n";
@@ -113,7 +168,7 @@
         painter.end();
     }
     QByteArray pdf = buffer.buffer();
-    appendInformation(pdf, info);
+    appendUpdate(pdf, info, pages);
     if (auto r = detail::writeAll(out, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size()))); !r)
         return r;
     return detail::finish(out);
